On the operator info page, pressing Enter in a text field does nothing, so saving or requesting a phone code means leaving the field for a button. Enter should save, or from the phone field request a code still needed, then continue in the code field.

The page's actions are bound to button clicks: `tbtnSave` leads to `tbtnSaveClick` and `btn_verifyphone` leads to `btn_verifyphoneClick`. The connection on `edt_Phone` listens to `textChanged` only, and no field's `returnPressed` is connected here. Someone who corrects an address has to leave the keyboard or tab to a button. Changing the phone number is worse, because it can take two buttons with a code to type in between.

For the name, identity number, address and code fields, Enter can only sensibly mean save, so I connect their `returnPressed` straight to `tbtnSaveClick`, and the checks made there apply as they do for a click. Making the save button a default button would not do: that mechanism belongs to dialogs, and it cannot choose a different action for the phone field. In `edt_Phone`, Enter requests a code when verification is showing, the gateway is not marked as down, `edt_yzm` is empty and the request button is enabled. In any other state it saves. The enabled check matters because a direct call to `btn_verifyphoneClick` would otherwise bypass the countdown that disables the button.

Take a changed number with an empty code field. Today Enter in `edt_Phone` triggers neither slot. With the new connection it calls `btn_verifyphoneClick`, and if the service answers 0, the countdown starts and focus moves to `edt_yzm`. Typing the code and pressing Enter there then saves. If Enter is pressed in `edt_Phone` again during the countdown with the code still empty, the button is disabled, so the save path runs and probably asks for the code. With an unchanged number, Enter simply saves.

The focus move is needed because the request can now start from the phone field, where focus would otherwise stay. I skip it while `m_gatewayDown` is set, since the code field is probably hidden then. A test should send Enter to the phone field with and without a pending code, during the countdown, and to one of the plain fields. It still has to be checked that the base page does not handle Enter itself.

@@ -174,6 +174,18 @@
     connect(tbtnSave, &QPushButton::clicked, this, &Tfrm_OperatorInfo::tbtnSaveClick);
     connect(btn_verifyphone, &QPushButton::clicked, this, &Tfrm_OperatorInfo::btn_verifyphoneClick);
     connect(edt_Phone, &QLineEdit::textChanged, this, [this] { phoneChanged(); });
+    // Enter in a text field saves, as the save button does.
+    for (QLineEdit* edit : {edtBsymc, edtSfzh, edtBsyBGDZ, edt_yzm})
+        connect(edit, &QLineEdit::returnPressed, this, &Tfrm_OperatorInfo::tbtnSaveClick);
+    // In the phone field it first requests the code, if one is still needed and the button is not
+    // waiting for its countdown.
+    connect(edt_Phone, &QLineEdit::returnPressed, this, [this] {
+        const bool codeWanted = VerificationShown() && !m_gatewayDown && edt_yzm->text().isEmpty();
+        if (codeWanted && btn_verifyphone->isEnabled())
+            btn_verifyphoneClick();
+        else
+            tbtnSaveClick();
+    });
     connect(Label7, &QLabel::linkActivated, this, [this] {
         QString params;
         (void)ExecuteFuncWithBuffer(this, kChangePasswordFunc, params);
@@ -271,6 +283,9 @@
         m_waitSeconds = number ? std::min(MaxWaitSeconds, offered) : MaxWaitSeconds;
         m_sendTime = now();
         btn_verifyphone->setEnabled(false);
+        // The code is what the user types next, also when Enter in the phone field requested it.
+        if (!m_gatewayDown)
+            edt_yzm->setFocus();
         tmr1->start();
         // Called once directly so the remaining time appears at once, not after the first
         // interval. An offer of 0 ends the countdown here and enables the button again.
